The paint benchmark always draws the same synthetic survey of about 10^5 points, so seeing how the paint cases behave on a smaller or larger site means editing the source and rebuilding. Let `TESKAR_PAINT_POINTS` set the approximate number of survey points for a run, from 100 to 4000000. Unset keeps today's survey. An unusable value should give a warning and fall back to that survey.

The survey's size is fixed by one literal: `site()` builds its grid with `const int side = 317`, which gives 317 × 317 = 100489 points. Nothing at run time can change it, so a run on 10^6 points needs a source change. The nearest substitute is mode 4 of the point-layer case, which moves the view 3.16 times farther away so that labels become ten times as dense. That imitates label density, but it leaves the number of points as it was, so it says nothing about how work that grows with the list behaves.

I use an environment variable because the file's header already documents `TESKAR_PAINT_PNG` as the way to steer a run, and a second variable of the same form is easy to find next to it. A Google Benchmark argument on each case would be the other route. However, `site()` keeps its survey in a function-level static, so one process holds one survey, and per-case sizes would need several surveys in memory and would alter the benchmark names. One size per process fits the present structure and keeps results comparable by name.

The variable takes a point count, not a side length, because points are the unit the header speaks in. The grid is square, so the count is approximate: the side is the rounded square root. With the variable unset or empty, the side is 317 as now. With `TESKAR_PAINT_POINTS=1000000` the present code still builds 100489 points, while the new code takes a side of 1000 and builds exactly 1000000. With 100000 the root is about 316.2, so the side becomes 316 and the survey has 99856 points, slightly fewer than the default.

Bad values need a visible answer, because a silent fallback would pass off default timings as those of another size. A text such as `1e6` is not an integer for `qEnvironmentVariableIntValue`, so it produces a warning that names the accepted range and the default count, and then the default survey is used. Values below 100 or above 4000000 are treated the same way. The lower limit keeps the side at 10 or more, so there is still a real TIN to draw. The upper limit gives a side of 2000, which keeps `side * side` far inside `int` and memory probably within reach of a workstation. Since the static is initialised once, the warning appears once per process.

Two comments have to follow. The header should call 10^5 points the default, and the mode 4 remark about 10^6 points holds just for the default survey. The cases on the two-million-triangle TIN probably build their own list and should stay independent of the variable, so the header speaks of the survey alone. A check should pin down a side of 317 when the variable is unset, 1000 for 1000000, and the warning with a side of 317 for `1e6`, 99 and 4000001.

@@ -1,7 +1,9 @@
-// Paint pass on a synthetic survey: 10^5 points on a jittered grid with their TIN
+// Paint pass on a synthetic survey: by default 10^5 points on a jittered grid with their TIN
 // (about 2 x 10^5 triangles) and 1 m contours, drawn onto a 1920 x 1080 image at fit-all.
 //   bench_paint                                  all cases
 //   TESKAR_PAINT_PNG=/tmp/site.png bench_paint   also writes one full frame
+//   TESKAR_PAINT_POINTS=1000000 bench_paint      a survey of about that many points
+//                                                (100 to 4000000)
 #include "canvas/paint_pipeline.h"
 
 #include <QGuiApplication>
@@ -101,11 +103,30 @@
     }
 }
 
+// Points along each side of the square survey grid: the default, or the side that comes
+// nearest to the point count asked for in TESKAR_PAINT_POINTS.
+int site_side()
+{
+    constexpr int kDefaultSide = 317;  // 100489 points
+    constexpr int kMinPoints = 100, kMaxPoints = 4000000;
+    if (qEnvironmentVariableIsEmpty("TESKAR_PAINT_POINTS"))
+        return kDefaultSide;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("TESKAR_PAINT_POINTS", &ok);
+    if (!ok || asked < kMinPoints || asked > kMaxPoints) {
+        // Said aloud: the timings would otherwise pass for those of another size.
+        qWarning("TESKAR_PAINT_POINTS must be a whole number from %d to %d; using the default survey of %d points",
+                 kMinPoints, kMaxPoints, kDefaultSide * kDefaultSide);
+        return kDefaultSide;
+    }
+    return static_cast<int>(std::lround(std::sqrt(static_cast<double>(asked))));
+}
+
 Site& site()
 {
     static Site s = [] {
         Site site;
-        const int side = 317;  // 100489 points
+        const int side = site_side();
         const double step = 3.2;
         const double e0 = 412000.0, n0 = 6120000.0;
         std::mt19937 rng(7);
@@ -355,7 +376,7 @@
     // 0: dots only; 1: labels as glyph runs; 2: labels blended straight into the image;
     // 3: the same while no label part is selected or restyled (plain labels, as the window
     // draws them); 4: as 3 with the view 3.16 times farther, the labels ten times as dense
-    // (as 10^6 points at fit view).
+    // (on the default survey, as 10^6 points at fit view).
     const int mode = static_cast<int>(st.range(0));
     opt.show_name = opt.show_height = opt.show_desc = mode != 0;
     if (mode >= 2)
